Someone who starts typing into one of the four project fields (project name, detection unit, detection staff, detection date) and changes their mind has no single key to back out. Escape does nothing to the text, and leaving the field then writes the half-typed text into the header and announces a change. Pressing Escape in such a field should bring back the text the open file's header holds, without touching the header or emitting a change signal. When the field already shows the header's text, or no header is set, Escape should keep its present effect.

The project edits are committed when Qt emits `editingFinished`, which happens on Return and also when the focus leaves the edit. The second case is the problem. A user who clicks into a field, types something by mistake and moves on has committed it, because `finishEdit` only asks whether the text as stored would differ from what the header holds. There is no deliberate way to say "never mind".

Escape is the key people try first, but `QLineEdit` does nothing with it. The constructor gives each edit a `HeaderTextValidator` and relies on named slots for the commit, and neither of these is a way to abandon typing. Ctrl+Z does work, but it may take several presses, and the user has to know when the original text is reached. The header already holds the right text, so one key can bring it back exactly.

Take a file whose detection unit is stored as "甲单位". The user changes it to "乙单位", presses Escape and then Tab. Today Escape leaves "乙单位" in the edit, Tab emits `editingFinished`, the comparison in `finishEdit` finds a difference, and the header is overwritten and `detectUnitChanged` goes out. With Escape handled, the edit shows "甲单位" again before Tab is pressed. The comparison then finds equal texts and returns, so the header stays as it is and no signal is emitted.

I want the decision made when the key arrives, against the header of that moment. A `QShortcut` per edit would be shorter, but it would either swallow Escape all the time or need its enabled state kept in step with typing, commits and newly loaded headers. An event filter has no such state: it compares `m_edit->text()` with `header->text(m_field)` and either acts or passes the event on. It also fits entirely in this source file, as a small class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Passing the event on matters because Escape may mean something to whatever surrounds the panel. If the texts are equal, or there is no header, the filter hands the event to `QObject::eventFilter`, which returns false, and the key travels on as it does now. The same holds for other keys and for Escape with a modifier. So with "甲单位" both stored and shown, Escape behaves exactly as today.

Qt sends a `ShortcutOverride` event before the key press, to ask whether the focused widget wants the key for itself. If I handled only `KeyPress`, an Escape shortcut somewhere in the window would win and the typed text would stay. The filter therefore accepts the override when there is something to take back, and changes the text only when the real `KeyPress` follows. Changing the text already on the override would make the texts equal, and the key press after it would then slip through to the surroundings.

Putting the text back with `setText` is safe for the commit path, because `setText` does not emit `editingFinished`. It does clear the edit's undo history, so Ctrl+Z cannot bring the abandoned text back. I accept that, since Escape is an explicit decision to drop it. Selecting everything and inserting the stored text would keep the history, but it would also emit `textEdited` as if the user had typed, which is the wrong message here.

The filter has to be attached after the validator. `FieldValidator`, the base of `HeaderTextValidator`, has an event filter of its own that probably watches the edit to notice typing. Qt calls the most recently installed filter first, so attaching mine second means a consumed Escape never looks like typing to the validator. The filter's parent is the edit, so it lives exactly as long as the edit does. It asks the pile panel for the header every time instead of keeping a pointer, so a header handed over later is the one it uses.

After Return the header already holds the new text, so Escape has nothing to take back and passes through. That is the right boundary: this abandons typing that is not yet committed and is not an undo for commits. A composition in a Chinese input method is probably cancelled by the input method itself before the key reaches the edit, which is worth one manual check.

A test should set a header, call `updateInfo`, type into each of the four edits, send Escape and then take the focus away. It should check that the edit shows the stored text, that the header's text is unchanged and that the matching signal did not fire. A second case should send Escape to an untouched field and confirm that the parent still receives the key. A third should press Return first and confirm that Escape afterwards leaves the committed text in place. The comments at the top and above the comparison in `finishEdit` should mention the new path as well.

@@ -4,7 +4,7 @@
  * text, lock flag and signal; clearing, loading and committing all work through that table.
  * Handing over a header does not fill the project fields, so setFileHeader has to be followed by
  * updateInfo. A finished edit runs from its slot through finishEdit into the header and then out
- * as a signal.
+ * as a signal. Until an edit is finished, Escape puts the header's text back into it.
  */
 #include "showhvrfileinfowidget.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -26,6 +27,52 @@
 // Positions in m_projectFields. The order has to match the rows of the table filled in the
 // constructor, or a slot would commit another field's text.
 enum ProjectFieldIndex { WorkName, DetectUnit, DetectName, DetectData };
+
+// Lets Escape take back what was typed into a project field and is not in the header yet: the edit
+// shows the header's text again, and neither the header nor a signal is touched. The key is taken
+// only while the two texts differ; otherwise it goes on to whatever it means around the edit.
+class TypedTextRevert : public QObject
+{
+public:
+    // The edit owns the filter. The header is asked from the pile panel at each key, so that a
+    // header handed over later is the one in use.
+    static void attach(QLineEdit *edit, FileHeader::TextField field, const HvrPileInfoWidget *pile)
+    {
+        edit->installEventFilter(new TypedTextRevert(edit, field, pile));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const FileHeaderPtr header = m_pile->fileHeader();
+        if (!header || m_edit->text() == header->text(m_field))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key; the key press that follows it then changes the text.
+        if (pressed)
+            m_edit->setText(header->text(m_field));
+        event->accept();
+        return true;
+    }
+
+private:
+    TypedTextRevert(QLineEdit *edit, FileHeader::TextField field, const HvrPileInfoWidget *pile)
+        : QObject(edit), m_edit(edit), m_field(field), m_pile(pile)
+    {
+    }
+
+    QLineEdit *m_edit;
+    FileHeader::TextField m_field;
+    const HvrPileInfoWidget *m_pile;
+};
 
 } // namespace
 
@@ -46,8 +93,12 @@
         {m_pLEditDetectName, FileHeader::DetectNameField, 7, &ShowHvrFileInfoWidget::detectNameChanged},
         {m_pLEditDetectData, FileHeader::DetectDateField, 11, &ShowHvrFileInfoWidget::detectDataChanged},
     };
-    for (const ProjectField &field : qAsConst(m_projectFields))
+    for (const ProjectField &field : qAsConst(m_projectFields)) {
         HeaderTextValidator::attach(field.edit, field.field);
+        // After the validator, because Qt asks the event filter installed last first: an Escape
+        // taken here is then no typing to the validator.
+        TypedTextRevert::attach(field.edit, field.field, m_pPileInfoWidget);
+    }
 
     // Qt connects the on_<object name>_editingFinished slots by name here. The edits must already
     // exist as children with their object names set; renaming an edit or its slot alone breaks the
@@ -209,7 +260,8 @@
     if (!header)
         return;
     // Compared as it would be stored, so that leaving a field whose text was
-    // cut to the field width again is no change either.
+    // cut to the field width again is no change either. Leaving a field after
+    // Escape put the header's text back ends here in the same way.
     FileHeader edited = *header;
     edited.setText(field.field, field.edit->text());
     if (edited.text(field.field) == header->text(field.field))
